An image whose sides are not powers of two leaves part of its texture storage unused, and the contents of that part are never set. When such a texture is drawn enlarged with linear filtering and without mipmaps, its right and bottom edges blend with those undefined texels. The result is a faint dark, transparent or random fringe that can differ between drivers. The edges should keep the image's own colours right up to the border, including the bottom right corner. Reported sizes, texture coordinates, and nearest, repeating and mipmapped uploads should stay as they are.

Upload allocates power-of-two storage by calling glTexImage2D with a null pointer, so OpenGL reserves the texels without giving them values. UploadTo then places the image into the lower-left corner of that storage. For a 300x200 image the storage is 512x256, and every texel from column 300 or row 200 onwards stays undefined. Nothing in Upload writes to that margin afterwards.

The margin looks harmless because DrawQuads limits its texture coordinates to the part the image covers. The right edge of a whole-image quad gets s = 300/512 and the bottom edge gets t = 200/256. Linear filtering, however, does not read a single texel. It blends the texels whose centres surround the sample point, and within half a texel of the image's far edge one of them lies in the margin.

A whole 300-pixel-wide image drawn over 600 pixels shows this. The last fragment has its centre at 599.5, which maps to 299.75 in image pixels. Measured between texel centres, that is 299.25, so the result is 0.75 of column 299 plus 0.25 of column 300. If the driver happens to hand out zeroed memory, an opaque white edge comes out with an alpha of about 191 instead of 255. If it does not, the fringe can be any colour.

At a scale of exactly 1 the problem disappears. The last fragment centre falls on 299.5, which is the centre of column 299, so column 300 gets a weight of 0. That makes the fault easy to miss, since it appears only when something is enlarged or placed at a fractional position. GLRenderer creates its textures through SetBitmap and draws them with Draw, and SetBitmap uploads with flags of 0, so ordinary bitmaps are the ones affected.

The remedy I choose is to repeat the image's last column and last row one texel into the margin. The last fragment of the example then blends 0.75 of column 299 with 0.25 of a copy of column 299, which is column 299 itself, and the white edge stays at 255. One texel is enough, because a linear sample inside the image never reaches further than the next texel centre.

The alternative that DrawQuads suggests is to pull the coordinates in by half a texel. That would change the mapping of every quad: at a scale of 1, samples would no longer fall on texel centres, and images that are exact today would blur slightly. It would also shift quads whose source ends in the middle of the image, where no margin is involved. Correcting the texels leaves the coordinates alone.

Another way is to stretch every image over its storage, as kRepeat does. That removes the margin, but it resamples a 300x200 image to 512x256 and loses the exact pixels even when it is drawn at its own size. Filling the whole margin would also work, yet for this image it means writing 512x256 minus 300x200 texels where one column and one row suffice.

The corner needs its own texel. Near the bottom right corner a linear sample reads four texels, and with only a column and a row repeated, the texel at (300, 200) would still be undefined. In the same enlargement by two it carries a weight of 0.25 times 0.25, or 0.0625. So when there is a margin on the right, the bottom row is sent one texel longer and ends with a second copy of the last pixel. When the width fills the storage exactly, that extra texel would lie outside it, so the row keeps the image's width.

The strips must come from the image after scaling and after ConvertToAlpha, because only then do its format, type, stride and pixel size match what UploadTo has just sent. RepeatEdges therefore runs after UploadTo and reads all of these from the image itself. It copies whole pixels by GetBytesPerPixel and finds rows through GetStride, so an alpha image with padded rows is handled like a 32-bit one. The bitmap's locked pixels are still valid at that point, since SetBitmap keeps them for the whole of Upload.

The strips are packed without gaps, while the image describes its own rows to OpenGL through the unpack settings. A column of one-byte alpha texels read with an alignment of 4 would take only every fourth byte and run past the end of the buffer. For that reason I set an alignment of 1 and a row length and skips of 0 while the strips go in, and then restore the previous client state. Whatever the image upload leaves behind is then the same for later code as it is today.

Not every upload needs this. Nearest filtering picks one texel, and inside the image that texel belongs to the image, so kNearest is excluded. That also covers GLGlyphRenderer, which uploads with kNearest. Mipmapped uploads are excluded because UploadTo supplies the whole chain; changing level 0 alone would make it disagree with the smaller levels. A repeating image has already been scaled to the storage size whenever the two differ, so no margin remains and RepeatEdges returns without touching OpenGL. The same applies to an image scaled down because the driver refused the larger size.

An empty image needs care as well. With a width or height of 0 there is no last column or row, and computing its address would point in front of the pixels. RepeatEdges returns early for that, and also when the image has no pixels. The left and top edges are a different matter: they coincide with the border of the storage, where the wrap mode decides what is read, and no undefined texel is involved. I leave the wrap mode alone.

Upload holds the storage size in floats and converts it at each use. The edge step needs it as integers too, so I convert it once after FitProxySize and use the result for the allocation, the scaling and the edges. The recorded sizes do not change: mImageWidth remains 300 for the example, so the covered part and the coordinates that DrawQuads derives from it are the same as before.

A test should upload an opaque single-colour image of a size such as 100x60 with flags of 0, read level 0 back, and check that column 100, row 60 and the texel at (100, 60) hold the image's colour. An image with distinct colours along its last column and row would catch strips in the wrong order. A 128x60 image covers the case without a right margin, and an alpha image with an odd width covers the packing. A drawing test enlarged by two can compare the last column and row with the image's colour, which depends less on the driver than examining the margin before the change.

@@ -1,14 +1,17 @@
 /*
  * Loads pixels into an OpenGL texture and draws parts of it as quads. SetBitmap wraps a locked
  * bitmap for Upload, which picks power-of-two storage, lets FitProxySize shrink it, then scales or
- * converts the image as needed before the texels go in. Upload records the sizes of the storage,
- * of the image inside it and of the image as given; DrawQuads derives texture coordinates from all
- * three, so an upload has to come before a draw.
+ * converts the image as needed before the texels go in. Where linear filtering would read past an
+ * image smaller than its storage, the image's last column and row are repeated once beside it.
+ * Upload records the sizes of the storage, of the image inside it and of the image as given;
+ * DrawQuads derives texture coordinates from all three, so an upload has to come before a draw.
  */
 #include "framework/renderer/opengl/GLTexture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace BV {
 
 namespace {
+
+// Whether a sample inside the image can blend in the texel just past its right or bottom edge, and
+// that texel is ours to set. Nearest filtering takes one texel, which is the image's own. With
+// kMipmaps the image supplies the whole chain, and changing level 0 alone would make it disagree
+// with the smaller levels.
+bool FiltersPastImage(uint32_t flags) {
+  return (flags & (LGLTexture::kNearest | LGLTexture::kMipmaps)) == 0;
+}
 
 // Mipmap filters are chosen only with kMipmaps, since sampling through them a texture that has
 // just level 0 leaves it incomplete, and OpenGL then draws as if texturing were off.
@@ -33,6 +44,82 @@
     return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
   }
   return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// While this lives, OpenGL reads client pixels as rows packed without gaps. The settings found,
+// which an image upload chooses for its own rows, are put back at the end.
+class PackedRowsScope {
+public:
+  PackedRowsScope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  PackedRowsScope(const PackedRowsScope &) = delete;
+  PackedRowsScope &operator=(const PackedRowsScope &) = delete;
+  ~PackedRowsScope() { glPopClientAttrib(); }
+};
+
+// The first byte of pixel (x, y). The offset is computed in ptrdiff_t, because the bytes of a
+// large image can exceed what int32_t holds.
+const uint8_t *PixelAt(const GLTextureImage &image, int32_t x, int32_t y) {
+  return image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetStride() +
+         static_cast<std::ptrdiff_t>(x) * image.GetBytesPerPixel();
+}
+
+// The image's last column from top to bottom, packed without gaps.
+std::vector<uint8_t> LastColumn(const GLTextureImage &image) {
+  const int32_t bytesPerPixel = image.GetBytesPerPixel();
+  std::vector<uint8_t> column;
+  column.reserve(static_cast<size_t>(image.GetHeight()) * static_cast<size_t>(bytesPerPixel));
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t *pixel = PixelAt(image, image.GetWidth() - 1, y);
+    column.insert(column.end(), pixel, pixel + bytesPerPixel);
+  }
+  return column;
+}
+
+// The image's last row; with `corner` its last pixel follows once more.
+std::vector<uint8_t> LastRow(const GLTextureImage &image, bool corner) {
+  const int32_t y = image.GetHeight() - 1;
+  const uint8_t *last = PixelAt(image, image.GetWidth() - 1, y);
+  const uint8_t *end = last + image.GetBytesPerPixel();
+  std::vector<uint8_t> row(PixelAt(image, 0, y), end);
+  if (corner) {
+    row.insert(row.end(), last, end);
+  }
+  return row;
+}
+
+// Repeats the last column and row of the image just uploaded to the bound texture one texel into
+// the storage beside it. That is as far as a linear sample inside the image reaches: a 300x200
+// image in 512x256 storage gets column 300, row 200 and the corner texel they share.
+void RepeatEdges(GLenum target, const GLTextureImage &image, int32_t storageWidth, int32_t storageHeight) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  // An empty image has no last column or row to repeat.
+  if (!image.GetPixels() || width <= 0 || height <= 0) {
+    return;
+  }
+  const bool marginRight = width < storageWidth;
+  const bool marginBelow = height < storageHeight;
+  if (!marginRight && !marginBelow) {
+    return;
+  }
+  const PackedRowsScope packedRows;
+  if (marginRight) {
+    const std::vector<uint8_t> column = LastColumn(image);
+    glTexSubImage2D(target, 0, width, 0, 1, height, image.GetFormat(), image.GetType(), column.data());
+  }
+  if (marginBelow) {
+    // The corner is written only where the storage has a column for it.
+    const std::vector<uint8_t> row = LastRow(image, marginRight);
+    glTexSubImage2D(target, 0, 0, height, marginRight ? width + 1 : width, 1, image.GetFormat(), image.GetType(),
+                    row.data());
+  }
+  DrainGLErrors();
 }
 
 }  // namespace
@@ -112,8 +199,11 @@
   DrainGLErrors();
 
   const int32_t factor = FitProxySize(&mTextureWidth, &mTextureHeight, internalFormat, format, type);
-  glTexImage2D(mTarget, 0, internalFormat, static_cast<GLsizei>(mTextureWidth), static_cast<GLsizei>(mTextureHeight),
-               0, format, type, nullptr);
+  const auto storageWidth = static_cast<int32_t>(mTextureWidth);
+  const auto storageHeight = static_cast<int32_t>(mTextureHeight);
+  // Without pixels the storage starts out undefined, and what the image does not cover stays so
+  // except for the edge texels written at the end.
+  glTexImage2D(mTarget, 0, internalFormat, storageWidth, storageHeight, 0, format, type, nullptr);
   DrainGLErrors();
 
   // An image larger than the storage (beyond the largest side, or shrunk to what the driver
@@ -124,7 +214,7 @@
   // 512x256, or the unused margin would repeat too; if the driver accepts only 256x128, factor is
   // 2 and the image is scaled down to that.
   if ((factor > 1 || (flags & kRepeat) != 0 || tooLarge) && sizeDiffers) {
-    image.ScaleTo(static_cast<int32_t>(mTextureWidth), static_cast<int32_t>(mTextureHeight));
+    image.ScaleTo(storageWidth, storageHeight);
     mImageWidth = mTextureWidth;
     mImageHeight = mTextureHeight;
   }
@@ -132,6 +222,11 @@
     image.ConvertToAlpha();
   }
   image.UploadTo(mTarget, internalFormat, (flags & kMipmaps) != 0);
+  // Taken from the image as it was uploaded, so after any scaling and conversion. A scaled image
+  // fills the storage and has no margin left to write.
+  if (FiltersPastImage(flags)) {
+    RepeatEdges(mTarget, image, storageWidth, storageHeight);
+  }
 }
 
 int32_t LGLTexture::FitProxySize(float *width, float *height, GLint internalFormat, GLenum format, GLenum type) {
@@ -172,7 +267,9 @@
 // begin/end block whose vertex count differs from the last, and not for an array.
 void LGLTexture::DrawQuads(const Quad *quads, size_t count) const {
   // Sources are in the given image's pixels; the image (scaled or not) covers this part of the
-  // storage.
+  // storage. The coordinates run to its very edge, without an inset of half a texel, which would
+  // blur images drawn at their own size; Upload sets the texels that linear filtering reads
+  // beyond the edge.
   const float covered[2] = {mImageWidth / mTextureWidth, mImageHeight / mTextureHeight};
   std::vector<std::array<float, 4>> vertices;
   vertices.reserve(count * 4);
